The item scan tests check a legend only through BuildLegend. The program also offers AppendLegend, WriteLegend with its LegendBound, and LegendFigures, and these can drift from BuildLegend without a test failing: a wrong digit count, an overrun buffer, lost earlier text or a wrong current omission would go unseen. Please hold these functions to the same text and figures as BuildLegend on the worked example, the never-seen item, the item at both ends and the runs of every width. Seeded random draws should be covered too, and the legend's current omission should match the scan's. No existing check may be weakened.

The legend tests here all follow one pattern: they call BuildLegend and compare some members of the returned Legend with literals. The worked example checks the text, the occurrences and the current omission, the never-seen item checks the same three, and the item at both ends checks the text and the current omission. The loop over run widths checks the text and the occurrences. These are sound checks, but each one speaks for a single function.

The header declares three more ways to the same result. LegendFigures gives the numbers with the text left empty, AppendLegend adds the text to a string the caller already holds, and WriteLegend writes into a raw buffer whose size comes from LegendBound. They probably share code with BuildLegend, but a test should not depend on that, because a later speed-up of one of them could separate it from the others.

WriteLegend is the one I worry about most. Its caller allocates LegendBound(occurrences.size()) chars and trusts that number, so a bound that is too small means a write past the buffer. The bound depends on the number of occurrences alone, not on the number of draws, so it has to allow for wide runs in any position. The existing width cases are good inputs for this, yet they never reach the function.

I want one helper, ExpectLegend, that takes the occurrences, the draw count, the expected text and the expected current omission, and runs all four functions. The alternative is to repeat the extra calls in each test, which would bury the short examples under bookkeeping. It would also be easy to leave one function out of one test. With a helper, each example stays a single statement of input and expected legend.

The expected values stay literals in the hand-written cases. I could compare the three other functions with BuildLegend's result instead, but then a fault shared by all four would pass. Passing the text and the current omission in from the test keeps the worked figures visible. The expected occurrence count is the size of the list passed in, which is 3 for the worked example and 0 for the empty list, exactly the values checked today.

For AppendLegend the helper starts with the string "before " and expects that prefix followed by the legend. An implementation that cleared or overwrote the string would pass with an empty start, so the prefix matters. The helper also checks that the returned text is empty for both AppendLegend and LegendFigures, since the header promises that. Their occurrences and current omission are compared in the same loop as BuildLegend's.

For WriteLegend the helper first asserts that the bound is at least the length of the expected text, and stops there if it is not, because calling the function with too little room would be undefined behaviour. It then allocates eight more chars than the bound, fills everything with '#', and checks that those last eight are untouched. The chars between the returned end and the bound are not checked: the function may use the room it was promised.

The worked example shows the difference. With kExample, which is 2, 3 and 7, over 10 draws, the present lines confirm that BuildLegend gives "2★★3★2" with 3 occurrences and a current omission of 2, and nothing more. The new lines confirm that, and also that AppendLegend leaves "before 2★★3★2", that LegendFigures reports 3 and 2 with no text, and that the chars up to WriteLegend's returned end are the same legend. In UTF-8 that legend takes 12 bytes, three digits and three stars of three bytes each.

The width loop gains the most. For the occurrences 10, 111 and 1112 over 11113 draws, the present loop compares the text "10★100★1000★10000" and the count 3, but not the current omission. I give each case that figure as well, here 11113 - 1112 - 1 = 10000. The case without occurrences over 123456 draws expects 123456, and it also makes LegendBound(0) leave room for six digits. The case that ends in a star expects 0.

Hand-written cases cannot cover every mix of runs, so I also want random lists. They need an independent expectation, and PlainLegend supplies it by following the definition directly: a number when the gap before an occurrence is not empty, a star for the occurrence, and at the end a number if draws remain. It uses std::to_string and plain appends, with no attempt at speed. For 2, 3, 7 over 10 draws it gives 2, star, star, 3, star, 2, which agrees with the literal.

The random test uses a fixed seed, so a failure can be repeated, as the agreement test already does. It varies two things: how rarely a draw carries the item, from every draw to one in 2000 on average, and the number of draws, 1, 99 or 5000. Frequent occurrences give mostly stars and short runs, while rare ones give long runs and perhaps no star at all. The current omission must allow for the empty list, where it is the whole draw count.

The agreement test is where the legend should meet the scan. At present it compares OmissionScoreOf with the scan's omissionScore, but nothing there compares the legend's current omission with the standing's. I pass c[item].currentOmission as the expected figure for the occurrences already at hand, so all the legend functions must agree with the scan. I also check that the occurrence list is empty exactly when the scan says the item did not occur.

That check must sit outside the condition on the window. The score comparison is skipped for a window of zero, but the current omission and the occurrence list do not depend on the window in that way. Repeating the legend check for each window costs little at 400 draws, and it keeps the comparison next to the standing it belongs to. Moving it out of the window loop would need a second scan only for this purpose.

Failures inside a helper are reported at the helper's own line, which would hide the case that failed. A SCOPED_TRACE with the number of occurrences and draws solves this, and in the agreement test it adds to any outer trace. No production code changes. The new expectations follow from the header's description of the functions, so I expect them to hold as the program stands, and any that fails would point to a real disagreement between the ways of making a legend.

@@ -23,6 +23,46 @@
 // Ten draws, the item carried by draws 3, 4 and 8 (1-based): marks 0011000100.
 const std::vector<std::uint32_t> kExample = {2, 3, 7};
 
+// The legend put together as its definition reads, for occurrences too many to write out by hand.
+std::string PlainLegend(const std::vector<std::uint32_t>& occurrences, std::size_t drawCount) {
+    std::string text;
+    std::size_t next = 0;  // the first draw after the latest star
+    for (const std::size_t draw : occurrences) {
+        if (draw > next) text += std::to_string(draw - next);
+        text += "★";
+        next = draw + 1;
+    }
+    if (drawCount > next) text += std::to_string(drawCount - next);
+    return text;
+}
+
+// Holds BuildLegend, AppendLegend, LegendFigures and WriteLegend to the same text and figures.
+void ExpectLegend(std::span<const std::uint32_t> occurrences, std::size_t drawCount,
+                  const std::string& text, std::int64_t currentOmission) {
+    SCOPED_TRACE(std::to_string(occurrences.size()) + " occurrences in " +
+                 std::to_string(drawCount) + " draws");
+    const auto built = BuildLegend(occurrences, drawCount);
+    EXPECT_EQ(built.text, text);
+    // What the string held before must stay in front of the legend.
+    std::string appended = "before ";
+    const auto fromAppend = AppendLegend(occurrences, drawCount, appended);
+    EXPECT_EQ(appended, "before " + text);
+    EXPECT_EQ(fromAppend.text, "");
+    const auto figures = LegendFigures(occurrences, drawCount);
+    EXPECT_EQ(figures.text, "");
+    for (const auto* legend : {&built, &fromAppend, &figures}) {
+        EXPECT_EQ(legend->occurrences, static_cast<std::int64_t>(occurrences.size()));
+        EXPECT_EQ(legend->currentOmission, currentOmission);
+    }
+    // Eight chars past the promised room show whether the writer keeps within it.
+    const std::size_t bound = LegendBound(occurrences.size());
+    ASSERT_GE(bound, text.size());
+    std::string room(bound + 8, '#');
+    const char* const end = WriteLegend(occurrences, drawCount, room.data());
+    EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), text);
+    EXPECT_EQ(room.substr(bound), "########");
+}
+
 // The pieces are, newest first, 2 (draws 8 and 9 counted from 0), 3, 0 and 2. N = 2 gives 2 + 3 =
 // 5; N = 3 adds the empty piece between draws 2 and 3 and stays at 5; N = 4 reaches the oldest
 // piece and gives 7.
@@ -45,10 +85,7 @@
 TEST(ItemScanTest, WorkedExampleLegend) {
     // The empty piece between the neighbouring draws writes no 0, which leaves two stars side by
     // side.
-    const auto legend = BuildLegend(kExample, 10);
-    EXPECT_EQ(legend.text, "2★★3★2");
-    EXPECT_EQ(legend.occurrences, 3);
-    EXPECT_EQ(legend.currentOmission, 2);
+    ExpectLegend(kExample, 10, "2★★3★2", 2);
 }
 
 TEST(ItemScanTest, ItemNeverSeenHasTheWholeHistoryAsItsOmission) {
@@ -58,18 +95,13 @@
     EXPECT_FALSE(standing.occurred);
     EXPECT_EQ(standing.omissionScore, 10);
     EXPECT_EQ(standing.currentOmission, 10);
-    const auto legend = BuildLegend({}, 10);
-    EXPECT_EQ(legend.text, "10");
-    EXPECT_EQ(legend.occurrences, 0);
-    EXPECT_EQ(legend.currentOmission, 10);
+    ExpectLegend({}, 10, "10", 10);
 }
 
 TEST(ItemScanTest, NewestAndOldestDrawCarryingTheItemGiveEmptyPieces) {
     // Draw 0 has nothing before it and draw 9 nothing after it, so the text begins and ends with a
     // star. Draws 1 to 3 and 5 to 8 give the 3 and the 4.
-    const auto legend = BuildLegend(std::vector<std::uint32_t>{0, 4, 9}, 10);
-    EXPECT_EQ(legend.text, "★3★4★");
-    EXPECT_EQ(legend.currentOmission, 0);
+    ExpectLegend(std::vector<std::uint32_t>{0, 4, 9}, 10, "★3★4★", 0);
     EXPECT_EQ(ScanItem([](std::size_t t) { return t == 9; }, 10, 0, 1).omissionScore, 0);
 }
 
@@ -78,21 +110,38 @@
         std::vector<std::uint32_t> occurrences;
         std::size_t drawCount;
         std::string text;
+        std::int64_t currentOmission;  // the last run, 0 after a closing star
     };
     // Each inner run is the distance between neighbouring occurrences less one: 19 - 9 - 1 = 9,
     // 119 - 19 - 1 = 99, 1119 - 119 - 1 = 999. The last run is 1129 - 1119 - 1 = 9. The runs lie
     // on both sides of a change in the number of digits, such as 9 and 10 or 999 and 1000.
     const std::vector<Case> cases = {
-        {{9, 19, 119, 1119}, 1129, "9★9★99★999★9"},
-        {{10, 111, 1112}, 11113, "10★100★1000★10000"},
-        {{}, 123456, "123456"},
-        {{9999, 19999}, 20009, "9999★9999★9"},
-        {{0, 1, 2}, 3, "★★★"},
+        {{9, 19, 119, 1119}, 1129, "9★9★99★999★9", 9},
+        {{10, 111, 1112}, 11113, "10★100★1000★10000", 10000},
+        {{}, 123456, "123456", 123456},
+        {{9999, 19999}, 20009, "9999★9999★9", 9},
+        {{0, 1, 2}, 3, "★★★", 0},
     };
     for (const auto& c : cases) {
-        const auto legend = BuildLegend(c.occurrences, c.drawCount);
-        EXPECT_EQ(legend.text, c.text);
-        EXPECT_EQ(legend.occurrences, static_cast<std::int64_t>(c.occurrences.size()));
+        ExpectLegend(c.occurrences, c.drawCount, c.text, c.currentOmission);
+    }
+}
+
+TEST(ItemScanTest, LegendsOfRandomDrawsReadAsTheirDefinition) {
+    std::mt19937 random(11);
+    // One draw in `every` carries the item on average: 1 gives nothing but stars, 2000 long runs
+    // with few stars or none.
+    for (const std::uint32_t every : {1u, 2u, 5u, 40u, 2000u}) {
+        for (const std::size_t drawCount : {1u, 99u, 5000u}) {
+            std::vector<std::uint32_t> occurrences;
+            for (std::uint32_t t = 0; t < drawCount; ++t) {
+                if (random() % every == 0) occurrences.push_back(t);
+            }
+            const std::size_t after =
+                occurrences.empty() ? drawCount : drawCount - 1 - occurrences.back();
+            ExpectLegend(occurrences, drawCount, PlainLegend(occurrences, drawCount),
+                         static_cast<std::int64_t>(after));
+        }
     }
 }
 
@@ -188,6 +237,10 @@
                 EXPECT_EQ(OccurrencesOfAll(byClass, 400)[item], occurrences);
                 EXPECT_EQ(OccurrencesOfAll(perDraw, 400)[item], occurrences);
                 EXPECT_EQ(OccurrencesOfAll(partition, 400)[item], occurrences);
+                // The legend's current omission is the scan's, whichever way it is written.
+                EXPECT_EQ(occurrences.empty(), !c[item].occurred);
+                ExpectLegend(occurrences, 400, PlainLegend(occurrences, 400),
+                             c[item].currentOmission);
                 // The detail view's score from the legend agrees with the run's scan.
                 if (window != 0) {
                     EXPECT_EQ(OmissionScoreOf(occurrences, 400, window), c[item].omissionScore);
